The log says too little when the engine starts short of something or stops badly. Construction ends with the same "Constructed KSCore" line whether or not the engine is ready, and that line gives only the sizes the settings ask for. Shutdown reports a closed player thread even when none ran. If the engine has to stay in memory, the log does not say whether the device or the thread is the cause. Make the log state what construction lacks, what a shutdown interrupts, how long its steps take and why an engine is kept. Playback and return values stay unchanged.

The log is the main evidence left after an engine fails to start or refuses to go away, so I start with what it tells about those two moments. The constructor always finishes with one line, "Constructed KSCore", which prints `input_buffer_size`, `output_buffer_size` and `output_buffer_cnt` from `m_settings`. Those are the wishes of the settings, not what the engine got. `m_bReady` decides whether the engine is usable, yet its value appears nowhere in that line.

The order of the calls adds to this. `ConfigureInputBuffer` and `ConfigureOutputBuffer` run before `LogEnable(m_settings.logging_enabled)`. `DiagLog` probably drops its lines while the log is off, so when this very call switches the log on, whatever those two functions reported is probably already lost. A reader then finds a normal-looking construction line and no sign that a buffer is missing.

The obvious answer is to move `LogEnable` above the buffer calls, and I decide against it. If the log is already on from earlier and these settings switch it off, a failure in the buffer calls can be written today and would be dropped after such a move. Stating the outcome again after `LogEnable` costs at most a repeated fact in the log, and it loses nothing that is written now. It also leaves the construction order alone.

So, directly after `LogEnable`, I check three results. If `m_packets.count` differs from `count`, the line gives both numbers. If `m_bytes.HasRing()` is false, the line says that the engine starts without its input buffer and gives the size asked for. If `m_packets.packetSize` is 0, which `KSPacketPlan` documents as the mark of a size that cannot be had, the line says so with the count and the size. A healthy start prints none of the three.

Take settings that ask for 12 packets. The packet plan holds 2 to 8, so the engine works with 8, but the present construction line says "(Output Cnt 12)" and leaves the reader to believe it. With the new check the log also has "The settings ask for 12 packets: the engine uses 8". With 4 packets requested, `count` and `m_packets.count` are equal and the log stays as it is.

Readiness needs its own line. `m_bReady` is `ok && StartPlayerThread()`, so there are exactly two causes for false: `ok` is false because the events are missing, or `ok` is true and the thread did not start. An `else` beside the `m_life.Watch` call can tell them apart from `ok` alone. The lower-level calls do log their own failures, but `MakeEvents` runs before `LogEnable`, so its line can suffer the same loss as the buffer lines.

Shutdown has the opposite fault, because it claims something that did not happen. `StopPlayerThread` returns true at once when `m_thread.Running()` is false, and `Shutdown` then logs "Player thread has closed". For an engine whose thread never started, the log thus shows "Attempting to close player thread" followed by a success. I read `Running()` before the attempt and log "No player thread to close" in that case. For a running thread both existing texts remain, because a test or a person may search for them.

`End(1)` is also silent at this level. If a stream is still open when the engine goes, nothing here says so, nor how long the forced end takes. I take `m_nState` once into a local before the call. If it is not `kStateClosed`, one line describes the stream before `End(1)` and another gives the elapsed time after it. Writing the first line before the call matters: if the end hangs, the last line in the log shows where. Keeping the state in a local also ensures that the second line appears exactly when the first one did, although the state itself has changed by then.

The description of the stream uses `DeviceOf(state)`, which maps a state to one of the five `kDevice` values, and a small file-local function turns that value into words. I prefer words to the bare number, since a log with "device 2" forces its reader to open the header. Whether the stream is paused, the bytes in the ring and the bytes handed to the device complete the line. I do not call `Snapshot()` for this. It asks for the stream's times and takes the time and state locks, and a shutdown that may be facing a stuck device should not gain another place to wait. The values I read are volatile counts and flags, which is good enough for a diagnostic line.

The player thread's end deserves its duration as well. `StopPlayerThread` returns the result of `m_thread.Join()` and discards everything else. `Join` waits for `kDeviceAnswerMs` at most, so a thread that ends just in time looks the same in the log as one that ends immediately. With `GetTickCount` read before `AskToEnd`, the success line can give the milliseconds and the number of passes. The unsigned subtraction also stays correct when the tick counter wraps around.

When the join fails, the useful question is where the thread is. `KSPlayerThread` already keeps `InDeviceWait()` and `Sleeping()`, so the failure line can say that the thread is in its device wait, asleep, or at work outside its waits. The last answer points to a device call that does not return. The flags are read after the failed join, when the thread may still be moving, so the text is an observation at that moment and no proof. I ask for the device wait first because it is the more specific answer.

Then comes the decision to keep the engine. `m_bKeep` is true when the thread did not end or when `m_nLostPackets` is not 0, but the message is the same for both: "its device or its player thread still uses it". I keep that sentence and follow it with one line per cause that applies. Suppose the thread ends and the device keeps 3 packets. Today the log shows only the ambiguous sentence. Afterwards it also says "The device still holds 3 packets after its pin was closed" and does not blame the thread. When both causes hold, both lines appear.

The destructor calls `Shutdown()` and ignores the result. The host asks `Shutdown()` first and acts on its answer, but an owner that deletes the engine directly gets no hint that the memory being freed is still in use. Because `Shutdown()` returns `!m_bKeep` when it has already run, testing its result in the destructor works for both kinds of owner and repeats no work. I only log there, since a destructor cannot refuse to finish.

A test should pin down the texts by situation. An ordinary construction and destruction without a stream should have none of the shortage or keep lines, and should still have "Attempting to close player thread" and "Player thread has closed". A count above 8 should give the line with both numbers, and a shutdown with a stream open should give one line before its end and one after it. `IsReady()` and the result of `Shutdown()` should match today's values in each case, because none of the new lines takes part in computing them.

@@ -33,6 +33,32 @@
     return buffer;
 }
 
+// Where an open stream's device stands (kDeviceHeld .. kDeviceGone), in the log's words.
+const char* DeviceText(LONG device) {
+    switch (device) {
+    case kDeviceHeld:
+        return "its device is held";
+    case kDeviceLost:
+        return "its device was just lost";
+    case kDeviceWaiting:
+        return "it waits for its device";
+    case kDeviceReleased:
+        return "its device was let go for a pause";
+    case kDeviceGone:
+        return "its device is gone";
+    }
+    return "its device is in an unknown state";
+}
+
+// Where the player thread is at this moment, in the log's words.
+const char* ThreadText(const KSPlayerThread& thread) {
+    if (thread.InDeviceWait())
+        return "in its device wait";
+    if (thread.Sleeping())
+        return "asleep";
+    return "at work outside its waits";
+}
+
 } // namespace
 
 void KSCore::FilterListDeleter::operator()(CKsEnumFilters* p) const {
@@ -51,6 +77,16 @@
     ConfigureOutputBuffer(m_settings.output_buffer_size);
 
     LogEnable(m_settings.logging_enabled);
+    // The buffers were configured before the settings switched the log, so what the engine lacks
+    // or changed is told here, where a log just switched on has it too.
+    if (m_packets.count != count)
+        DiagLog(1, "The settings ask for %d packets: the engine uses %d", count, m_packets.count);
+    if (!m_bytes.HasRing())
+        DiagLog(1, "The engine starts without its input buffer of %d bytes",
+                m_settings.input_buffer_size);
+    if (m_packets.packetSize == 0)
+        DiagLog(1, "The engine starts without its output buffer of %d x %d bytes", m_packets.count,
+                m_settings.output_buffer_size);
     KSHardwareVolume::RecoverLeftLevel();
     EnsureFilterList();
 
@@ -59,6 +95,9 @@
     m_bReady = ok && StartPlayerThread();
     if (m_bReady)
         m_life.Watch(&KSCore::OnDeviceChange, this);
+    else
+        DiagLog(1, "The engine is not ready: %s",
+                ok ? "its player thread did not start" : "its events could not be made");
     DiagLog(1, "Constructed KSCore (Input Size:%d) (Output Size %d) (Output Cnt %d)",
             m_settings.input_buffer_size, m_settings.output_buffer_size,
             m_settings.output_buffer_cnt);
@@ -74,9 +113,18 @@
 bool KSCore::StopPlayerThread() {
     if (!m_thread.Running())
         return true;
+    DWORD asked = GetTickCount();
     m_thread.AskToEnd();
     WakeThread();
-    return m_thread.Join();
+    bool ended = m_thread.Join();
+    DWORD tookMs = GetTickCount() - asked;
+    if (ended)
+        DiagLog(1, "Player thread ended %u ms after it was asked to, with %d passes done",
+                (unsigned)tookMs, (int)m_thread.Passes());
+    else
+        DiagLog(1, "Player thread has not ended %u ms after it was asked to: %s, %d passes done",
+                (unsigned)tookMs, ThreadText(m_thread), (int)m_thread.Passes());
+    return ended;
 }
 
 bool KSCore::Shutdown() {
@@ -85,21 +133,43 @@
     m_bShutDown = true;
     // No notification reaches the engine once this returns.
     m_life.StopWatching();
+    // An open stream is told of before its end: should the end hang, the log shows where.
+    LONG state = m_nState;
+    DWORD began = GetTickCount();
+    if (state != kStateClosed)
+        DiagLog(1, "Shutting down with a stream open: %s%s, %u bytes in the ring, %u bytes handed "
+                   "to the device",
+                DeviceText(DeviceOf(state)), m_bPaused ? ", paused" : "",
+                (unsigned)m_bytes.Used(), (unsigned)m_bytes.Handed());
     End(1);
-    DiagLog(1, "Attempting to close player thread");
+    if (state != kStateClosed)
+        DiagLog(1, "The open stream's end took %u ms", (unsigned)(GetTickCount() - began));
+    // Without a thread (construction failed) there is nothing to close.
+    bool running = m_thread.Running();
+    if (running)
+        DiagLog(1, "Attempting to close player thread");
+    else
+        DiagLog(1, "No player thread to close");
     bool ended = StopPlayerThread();
-    if (ended)
+    if (running && ended)
         DiagLog(1, "Player thread has closed");
     // The device list goes with the engine, whether or not a stream ever ran.
     m_pEnumFilters.reset();
     m_bKeep = !ended || m_nLostPackets != 0;
-    if (m_bKeep)
+    if (m_bKeep) {
         DiagLog(1, "The engine stays in memory: its device or its player thread still uses it");
+        if (!ended)
+            DiagLog(1, "The player thread still uses the engine");
+        if (m_nLostPackets != 0)
+            DiagLog(1, "The device still holds %d packets after its pin was closed",
+                    (int)m_nLostPackets);
+    }
     return !m_bKeep;
 }
 
 KSCore::~KSCore() {
-    Shutdown();
+    if (!Shutdown())
+        DiagLog(1, "KSCore is destructed while its device or its player thread still uses it");
     DiagLog(1, "Destructed KSCore");
 }
 
